In the provider transport tests, each case that needs the provider's published reference spells out the same lookup and narrowing. Each transfer repeats the same port and sample arguments, and the case for one reference per connector handles its two connectors with paired variables and paired nil checks. That case also ends with an unrelated check for a `shared_memory` connector, which does not run if an earlier assertion stops the case. Remove this repetition and let the `shared_memory` check stand as its own case. All present expectations must hold as strictly as today, so a failure points at one promise.

The fixture `ProviderTransport` already has the aliases `Interface` and `Reference` and the helper `publishedBy`, which builds a connector list asking for `CORBA_Any` and lets the provider publish into it. The helper stops there. A test that wants the reference from that list has to call `publishedReference` with the side's interface type and the side's reference key. That call appears for `firstRef`, for `secondRef` and again for `ref` in the teardown case, always with the same template argument and the same key. Only the list differs.

The transfers repeat themselves in the same way. Each one passes `ref.in()` or `firstRef.in()`, then `this->port`, then an `odometry` sample. What matters to a reader is which reference is used and which sequence number goes through it. The port is always the fixture's, so the fixture can supply it, just as it can supply the interface and the key.

`publishedBy` also fixes the interface type at `CORBA_Any`. For that reason the `shared_memory` check builds its own `Props`, sets `dataport.interface_type`, calls `publishInterface` and reads the length of the list. These are the steps of `publishedBy` with one different string. I give the helper a second parameter for the interface type with `CORBA_Any` as its default, so the calls that want the usual connector stay as short as they are now and the other one needs no setup of its own.

I put the two remaining helpers into the fixture and leave the shared transport headers alone. `referenceIn` needs `Side::kFacts.referenceKey` and `transferThrough` needs the fixture's port, so both belong where the side and the port are known. `referenceIn` returns a `Reference` by value. `publishedReference` hands over an owned pointer, and the present tests already initialise a `Reference` directly from it, so the same conversion works in the return statement and ownership stays clear. `transferThrough` takes a `std::uint32_t`, so I include `<cstdint>` directly.

I do not move the nil checks into `referenceIn`. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. A helper could at best record a failure and hand back a nil reference, after which the test would go on to call through it. With `ASSERT_FALSE` in the test body, a nil reference ends the case before anything is called on it.

In the case for one reference per connector, the two connectors become two passes of a loop over an array of two references. Each pass publishes into a fresh list, requires length 2, compares the name at index 1 with the reference key, and stores the narrowed reference before checking that it is not nil. Assigning to an element of the array takes a count of its own, so the reference stays valid when the list goes out of scope at the end of the pass.

One detail of order changes here. At present both lists are published before either is examined, while the loop examines the first list before the second one is published. This does not weaken the case. Suppose a provider added its entry to its own stored properties on every call: the second list would then have length 3, and the second pass would fail on the length as it does today. The comparison of the two references and the transfer through the first one still happen after both publications, so a second publication that broke the first reference would still be noticed.

The `shared_memory` check moves into a case of its own because it is a different promise. Today a fatal failure on a length or a nil reference returns from the test body before that check is reached, so a fault in the `CORBA_Any` path hides the result for other connectors. At present the check also runs on a provider that has already published to `CORBA_Any` connectors. I keep that condition by publishing once to such a connector at the start of the new case; otherwise it would only cover a fresh provider.

Two inputs show that the expectations carry over. For a connector asking for `CORBA_Any`, the list starts with its one `dataport.interface_type` entry and must have length 2 afterwards, with the reference key as the name at index 1. That is required of both lists now and of both passes in the loop. For a connector asking for `shared_memory`, the list also starts with one entry and must still have length 1 after the call. Under the present lines `other.list().length()` gives that number, and under the new ones the list returned by `publishedBy` does.

The teardown case keeps its sequence and its sample numbers. It takes the reference, requires it not to be nil, sends `odometry(3)` successfully, deactivates the port object, and then expects `odometry(4)` to raise `CORBA::SystemException`. `transferThrough` catches nothing, so an exception from the call reaches `EXPECT_THROW` unchanged. The final comparison with `odometry(3)` for the side where the peer writes the port is untouched, because it reads the port directly and repeats nothing.

What the tests have to pin down is therefore the same as before: exact list lengths, the entry name, equivalent references, a working transfer and a failing one after teardown. Both sides run the new case as well, since it is a typed test on the same fixture. The comment above the reference case loses its sentence about other connectors, because that statement now belongs to the separate case and is written there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -31,12 +32,23 @@
   using Interface = typename Side::Interface;
   using Reference = typename Interface::_var_type;
 
-  // Publishes into a fresh list of a CORBA_Any connector.
-  static SDOPackage::NVList publishedBy(typename Side::Provider& provider) {
+  // The list of a fresh connector asking for `interfaceType`, after the provider published into it.
+  static SDOPackage::NVList publishedBy(typename Side::Provider& provider,
+                                        const char* interfaceType = "CORBA_Any") {
     Props props;
-    props.str("dataport.interface_type", "CORBA_Any");
+    props.str("dataport.interface_type", interfaceType);
     provider.publishInterface(props.list());
     return props.list();
+  }
+
+  // The reference under this side's key in a connector's list; nil when there is none.
+  static Reference referenceIn(const SDOPackage::NVList& list) {
+    return publishedReference<Interface>(list, Side::kFacts.referenceKey);
+  }
+
+  // Carries odometry(seq) between the fixture's port and a peer that calls `ref`.
+  ::testing::AssertionResult transferThrough(const Reference& ref, std::uint32_t seq) {
+    return Side::transfer(ref.in(), this->port, odometry(seq));
   }
 };
 
@@ -61,27 +73,26 @@
 }
 
 // Every CORBA_Any connector gets exactly one entry after its own, however many came before, and
-// each names the same object: this provider, reachable through it. Other connectors get nothing.
+// each names the same object: this provider, reachable through it.
 TYPED_TEST(ProviderTransport, PublishesOneReferenceToItselfPerConnector) {
-  const SDOPackage::NVList first = this->publishedBy(*this->provider);
-  const SDOPackage::NVList second = this->publishedBy(*this->provider);
-  for (const SDOPackage::NVList* list : {&first, &second}) {
-    ASSERT_EQ(list->length(), 2U);
-    EXPECT_STREQ((*list)[1].name.in(), TypeParam::kFacts.referenceKey);
+  typename TestFixture::Reference refs[2];
+  for (typename TestFixture::Reference& ref : refs) {
+    const SDOPackage::NVList list = this->publishedBy(*this->provider);
+    ASSERT_EQ(list.length(), 2U);
+    EXPECT_STREQ(list[1].name.in(), TypeParam::kFacts.referenceKey);
+    ref = this->referenceIn(list);
+    ASSERT_FALSE(CORBA::is_nil(ref.in()));
   }
-  typename TestFixture::Reference firstRef =
-      publishedReference<typename TypeParam::Interface>(first, TypeParam::kFacts.referenceKey);
-  typename TestFixture::Reference secondRef =
-      publishedReference<typename TypeParam::Interface>(second, TypeParam::kFacts.referenceKey);
-  ASSERT_FALSE(CORBA::is_nil(firstRef.in()));
-  ASSERT_FALSE(CORBA::is_nil(secondRef.in()));
-  EXPECT_TRUE(firstRef->_is_equivalent(secondRef.in()));
-  EXPECT_TRUE(TypeParam::transfer(firstRef.in(), this->port, odometry(5)));
+  EXPECT_TRUE(refs[0]->_is_equivalent(refs[1].in()));
+  EXPECT_TRUE(this->transferThrough(refs[0], 5));
+}
 
-  Props other;
-  other.str("dataport.interface_type", "shared_memory");
-  this->provider->publishInterface(other.list());
-  EXPECT_EQ(other.list().length(), 1U);
+// A connector that asks for another interface type gets nothing, also from a provider that has
+// already published to a CORBA_Any connector.
+TYPED_TEST(ProviderTransport, PublishesNothingForAnotherInterfaceType) {
+  (void)this->publishedBy(*this->provider);
+  const SDOPackage::NVList list = this->publishedBy(*this->provider, "shared_memory");
+  EXPECT_EQ(list.length(), 1U);
 }
 
 // Given a port object's place, the provider lives in that port's POA: the port's teardown then
@@ -93,13 +104,12 @@
   PortableServer::POA_var poa = provider->_default_POA();
   ASSERT_TRUE(poa->_is_equivalent(portObject.getPOA()));
 
-  typename TestFixture::Reference ref = publishedReference<typename TypeParam::Interface>(
-      this->publishedBy(*provider), TypeParam::kFacts.referenceKey);
+  typename TestFixture::Reference ref = this->referenceIn(this->publishedBy(*provider));
   ASSERT_FALSE(CORBA::is_nil(ref.in()));
-  EXPECT_TRUE(TypeParam::transfer(ref.in(), this->port, odometry(3)));
+  EXPECT_TRUE(this->transferThrough(ref, 3));
 
   portObject.deactivate();
-  EXPECT_THROW((void)TypeParam::transfer(ref.in(), this->port, odometry(4)), CORBA::SystemException);
+  EXPECT_THROW((void)this->transferThrough(ref, 4), CORBA::SystemException);
   if constexpr (TypeParam::kFacts.peerWritesThePort) {
     EXPECT_TRUE(sameOdometry(this->port.getRef(), odometry(3)));
   }
